A tour script is checked only as it is played. A mistake near its end appears after the display has started and the earlier steps have run, and some mistakes never appear: `wait 2s` waits 2 ms, `key 300` sends a different byte, and a bad byte in a `key` line silently drops the rest of that line. We want the whole script checked before the display starts. If any line does not fit the format, including one with leftover words, every such line should be reported with its line number, the display should not be started, and the exit status should be 1. Valid scripts must play as they do now.

The loop in `main` reads the script and plays it at the same time. Each pass takes one line with `std::getline`, cuts it at `#`, reads the first word as `command`, and then pulls the arguments out of the stream while it is already acting on them. By that point the display is running and the clock in `start` is ticking, so the script can only be judged line by line, in the middle of a tour.

Two of the mistakes that the loop does notice are an unknown command and a `shot` without its screen. Both print a message, set `wrong` and let the tour continue. The result is known to be bad from that moment, yet the remaining waits and key presses are still played. The message quotes the text of the line but not its number, which is little help when a script repeats similar lines.

The mistakes it does not notice are worse. For `at` and `wait`, the result of `words >> ms` is never tested. A word that is not a number leaves `ms` at 0, so the step does nothing. With `wait 2s`, the stream reads 2, stops at the `s`, and the tour waits 2 ms where the author probably meant two seconds. Nothing is printed, and the tour goes on with the wrong timing.

The `key` branch has the same weakness in another form. Its loop ends when `words >> value` fails, and a failed read looks the same as the end of the line. The value is then cast to `unsigned char` without a range check. For `key 300` the cast yields 44, so byte 44 goes to the display. For `key 27 0x0D 65` the decimal read takes 27, then reads 0 from the start of `0x0D`, and fails at the `x`. The display gets 27 and 0, and 65 is never sent.

All of this has one cause: there is no point at which the script exists as a checked whole. I could add a test after each `>>` inside the loop, and that would catch the silent cases. It would still report them late, and the display would still have received the earlier keys. The better split is to read the script completely into a list of steps, refuse it if any line is bad, and only then open the keypad and start the program.

A step is a small struct, `Step`, with a kind and the arguments that this kind uses: a time for `at` and `wait`, the bytes for `key`, and a name and a screen index for `shot`. One plain struct with a few unused fields is enough here. A class per command would be more structure than four commands need, and the playing loop needs only a short chain of comparisons on `kind`.

Reading is split into three functions. `ParseNumber` accepts a word only if `strtol` in base 10 uses all of it and the value lies within given bounds. `ParseStep` turns the words of one line into a `Step` and returns a short description of the fault, or `nullptr`. `ReadScript` goes through the file, counts lines, skips empty and comment lines, and prints each fault with the path, the line number and the line itself. It does not stop at the first fault, so one run shows everything that needs fixing.

The bounds follow from how the values are used. A key byte must be 0 to 255, because it is written as one byte. A screen index must not be negative, because `ScreenInFront` uses -1 to mean that no screen has been reported. Asking for -1 would compare equal exactly when the display says nothing. Times run from 0 to `INT_MAX` ms, which is more than 24 days and keeps the addition to a `Clock::time_point` far from overflow.

I also refuse leftover words after `at`, `wait` and `shot`, and a `key` line with no bytes. The header comment gives `at <ms>`, `wait <ms>` and `shot <name> <screen>`, so an extra word is outside the format, and today it is ignored. A script that carries such words without a `#` will now be refused. Existing tour scripts still have to be checked for that, but an ignored word is more likely a mistake than a remark. Remarks after `#` keep working, because the line is still cut there first.

With the new lines, `wait 2s` on line 3 of a script called `tour.txt` gives `cabtour: tour.txt:3: not one time in whole ms (0 to 2147483647): wait 2s`. `key 300` and `key 27 0x0D 65` are both reported as having a key byte that is not a decimal number from 0 to 255. In each case a last message says that the program is not started, and `main` returns 1 before it opens the pseudo-terminal. No byte of the script reaches a display.

A valid script must play exactly as before, so I keep the timing rules. `at` still counts from `start` and `wait` from the present moment, both polled every 20 ms with a check that the display runs. That loop moves into `WaitUntil`. `PressKeys` still writes one byte, checks the write and the process, and then sleeps 250 ms. Both return whether the display is still running, so `ok` means what it meant before. The picture branch keeps its code and only takes `name` and `screen` from the step.

The final `else` for an unknown command disappears from the playing loop, because no such step can get into the list. The comment on `wrong` has to follow: the flag no longer covers a script line that was not understood. It now describes pictures and the case of a display that shows no screen at the start. I keep the wording `unknown script line` and `a picture without the screen it shows` within the new messages, in case something searches the output for those phrases.

The header comment needs two additions. It should say that the script is checked before the program starts and which number ranges it accepts, and the exit status paragraph should say that a refused script also gives 1. An empty script, or one with comments alone, has no faulty line. It therefore still starts the display and plays no steps, as the present loop does.

A test should use a program whose start leaves a trace, such as creating a file. Given a script with a valid line and two faulty ones, it should expect exit status 1, both line numbers on stderr, and no trace. Further cases should cover the bytes 0 and 255 as accepted and 256 and -1 as refused, a time with a unit attached, a `shot` with an extra word, and a faulty-looking remark after `#` that must be accepted. One valid tour should confirm that its bytes arrive on the keypad line in script order.

@@ -14,12 +14,17 @@
 //                        key byte per 100 ms decode tick)
 //   shot <name> <screen> save DIR/<name>.png of the screen with that index
 //                        (19 the fault pop-up, 20 the diagnostics table)
+// Times, bytes (0 to 255) and screens are decimal numbers, none negative.
+// The whole script is checked before the program starts: if a line does
+// not fit, every such line is reported with its number and the program is
+// not started.
 // Before each picture the tour waits (up to 10 s, times
 // CABDISPLAY_TEST_TIME_FACTOR) until the display says that screen is in
 // front (its window's property _CABDISPLAY_SCREEN), and after it checks
 // that it still is. The program is stopped once the script has run. Exit
 // status: 0 when the script ran to its end with the program still running,
-// every picture saved and showing its screen; 1 otherwise.
+// every picture saved and showing its screen; 1 otherwise, also when the
+// script has a faulty line and the program was not started.
 // The program gets this environment, keypad line aside: name its bus in
 // CABDISPLAY_MVB (the tour runs the display against mvbsim, sim:PATH).
 #include <gdk/gdk.h>
@@ -29,6 +34,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,17 @@
     std::vector<char*> program;
 };
 
+// One line of the script, checked.
+struct Step {
+    enum Kind { At, Wait, Keys, Picture };
+
+    Kind kind = At;
+    long ms = 0;                       // At: since the first frame; Wait: from now
+    std::vector<unsigned char> bytes;  // Keys
+    std::string name;                  // Picture: its file's name without .png
+    long screen = -1;                  // Picture: the screen it must show
+};
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
@@ -73,6 +90,75 @@
     return !options.out.empty() && !options.script.empty() && options.program.size() > 1;
 }
 
+// Reads a word that is, as a whole, a decimal number from low to high.
+bool ParseNumber(const std::string& word, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(word.c_str(), &end, 10);
+    return errno == 0 && end != word.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the words of a script line (at least one) into step. Returns what
+// is wrong with them, or nullptr when they fit the format.
+const char* ParseStep(const std::vector<std::string>& words, Step& step)
+{
+    const std::string& command = words[0];
+    if (command == "at" || command == "wait") {
+        step.kind = command == "at" ? Step::At : Step::Wait;
+        if (words.size() != 2 || !ParseNumber(words[1], 0, INT_MAX, step.ms))
+            return "not one time in whole ms (0 to 2147483647)";
+        return nullptr;
+    }
+    if (command == "key") {
+        step.kind = Step::Keys;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            long value = 0;
+            if (!ParseNumber(words[i], 0, 255, value))
+                return "a key byte that is not a decimal number from 0 to 255";
+            step.bytes.push_back(static_cast<unsigned char>(value));
+        }
+        return step.bytes.empty() ? "a key line without a byte" : nullptr;
+    }
+    if (command == "shot") {
+        step.kind = Step::Picture;
+        if (words.size() < 3)
+            return "a picture without the screen it shows";
+        step.name = words[1];
+        if (words.size() > 3 || !ParseNumber(words[2], 0, INT_MAX, step.screen))
+            return "a picture whose screen is not one index";
+        return nullptr;
+    }
+    return "unknown script line";
+}
+
+// Reads the whole script into steps. Reports every faulty line with its
+// number; false when there was one.
+bool ReadScript(std::istream& script, const std::string& path, std::vector<Step>& steps)
+{
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        Step step;
+        const char* fault = ParseStep(words, step);
+        if (fault) {
+            std::fprintf(stderr, "cabtour: %s:%d: %s: %s\n", path.c_str(), number, fault, line.c_str());
+            good = false;
+        } else {
+            steps.push_back(step);
+        }
+    }
+    return good;
+}
+
 // The master side of a fresh pseudo-terminal; its slave's path in slave.
 int OpenKeypad(std::string& slave)
 {
@@ -99,6 +185,29 @@
 bool Running(pid_t pid, int& status)
 {
     return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits until then, or until the display ends; whether it still runs.
+bool WaitUntil(Clock::time_point until, pid_t display, int& status)
+{
+    bool running = true;
+    while (running && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = Running(display, status);
+    }
+    return running;
+}
+
+// Sends the bytes on the keypad line, 250 ms apart; whether all of them
+// were taken and the display still runs.
+bool PressKeys(int master, const std::vector<unsigned char>& bytes, pid_t display, int& status)
+{
+    bool running = true;
+    for (std::size_t i = 0; running && i < bytes.size(); ++i) {
+        running = ::write(master, &bytes[i], 1) == 1 && Running(display, status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return running;
 }
 
 // The screen the display says is in front: the property of a window of
@@ -183,6 +292,11 @@
         std::fprintf(stderr, "cabtour: cannot read %s\n", options.script.c_str());
         return 1;
     }
+    std::vector<Step> steps;
+    if (!ReadScript(script, options.script, steps)) {
+        std::fprintf(stderr, "cabtour: faulty script, the program is not started\n");
+        return 1;
+    }
     std::string keypad;
     const int master = OpenKeypad(keypad);
     if (master < 0) {
@@ -193,7 +307,7 @@
     const pid_t display = Start(options, keypad);
     int status = 0;
     bool ok = true;       // the display still runs
-    bool wrong = false;   // a picture not saved or of another screen, a script line not understood
+    bool wrong = false;   // no screen at the start, a picture not saved or of another screen
     // The script's clock starts with the first frame, however long the
     // display took to start (the sanitizer tree, a busy machine).
     const Clock::time_point first = Clock::now() + std::chrono::seconds(10 * TimeFactor());
@@ -206,37 +320,16 @@
         wrong = true;
     }
     const Clock::time_point start = Clock::now();
-    std::string line;
-    while (ok && std::getline(script, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command))
-            continue;
-        if (command == "at" || command == "wait") {
-            long ms = 0;
-            words >> ms;
-            const Clock::time_point until =
-                (command == "at" ? start : Clock::now()) + std::chrono::milliseconds(ms);
-            while (ok && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ok = Running(display, status);
-            }
-        } else if (command == "key") {
-            unsigned value = 0;
-            while (ok && words >> value) {
-                const unsigned char byte = static_cast<unsigned char>(value);
-                ok = ::write(master, &byte, 1) == 1 && Running(display, status);
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
-        } else if (command == "shot") {
-            std::string name;
-            long screen = -1;
-            if (!(words >> name >> screen)) {
-                std::fprintf(stderr, "cabtour: a picture without the screen it shows: %s\n", line.c_str());
-                wrong = true;
-                continue;
-            }
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind == Step::At || step.kind == Step::Wait) {
+            const Clock::time_point from = step.kind == Step::At ? start : Clock::now();
+            ok = WaitUntil(from + std::chrono::milliseconds(step.ms), display, status);
+        } else if (step.kind == Step::Keys) {
+            ok = PressKeys(master, step.bytes, display, status);
+        } else {
+            const std::string& name = step.name;
+            const long screen = step.screen;
             // The screen must come; once one did not, the others are only
             // looked at.
             const Clock::time_point until = Clock::now() + std::chrono::seconds(10 * TimeFactor());
@@ -260,9 +353,6 @@
                              front != screen ? front : after, screen);
                 wrong = true;
             }
-        } else {
-            std::fprintf(stderr, "cabtour: unknown script line: %s\n", line.c_str());
-            wrong = true;
         }
         ok = ok && Running(display, status);
     }
